In the Internal Callbook window, Save and Delete act on the grid's current row, but the edit fields are filled only by a click or a search. Moving through the grid with the arrow keys and pressing Save writes one entry's data over another. Any reload also drops the current row, so a second Save does nothing. The fields should follow the current row, and a reload should keep the entry current without losing typed text. Add should end on the entry it stored and keep the fields when storing fails. Save should refuse an empty call, as Add does.

The window has two notions of the entry being worked on. One is the grid's current row, whose Key Save and Delete use, as the comment at the top of the file says. The other is whatever the edit fields hold. Nothing ties them together except the `clicked` handler and the search, which both call `RowChosen`. When the current row moves in any other way, the two drift apart without a sign to the operator.

The easiest way to get there is the keyboard. Suppose Key 1 is AB1CD with the name Bob, and Key 2 is K1AA with the name Ann. The operator clicks the first row, presses Down and then Save. `QTableView` moves the current row to Key 2 but does not emit `clicked`, so the fields still hold AB1CD and Bob. The UPDATE then writes those values to Key 2, and K1AA is gone. A press on the vertical header selects a row without `clicked` as well.

The second half of the problem is the reload. `ShowTable` loads the rows again, and nothing afterwards makes a row current. `Load` probably resets the model, which clears the view's current index. After a successful Save the fields still show the entry, yet a further correction and another Save go nowhere, because there is no current Key. The same happens when an UPDATE fails on a locked file and the operator tries again.

For the first half I connect to `currentRowChanged` of the grid's selection model. That signal covers the mouse, the arrow keys, the vertical header and `selectRow`, so the fields follow whatever row Save would use. In the example, Down now puts K1AA and Ann into the fields, and Save writes them back to Key 2. The handler ignores an invalid index, because the signal also fires when the current row is cleared.

I keep the `clicked` connection. Clicking the row that is already current does not change the current row, so the new signal stays silent, but today such a click brings the stored values back into the fields. That is useful after typing something by mistake or after Clear fields. For the same reason the search still has to call `RowChosen` itself: it may land on the row that is already current.

The alternative is to remember the Key that was last copied into the fields and let Save use that instead of the current row. It would need a new member in the class, and Delete would then act on an entry other than the one highlighted in the grid, or Save and Delete would disagree. Letting the fields follow the current row keeps one meaning for both buttons and needs no change to the class declaration.

For the reload, `ShowTable` takes the current Key before the load and looks for it in the new rows afterwards. The Key is the right handle, since a changed call can move the entry elsewhere in the `ORDER BY Call` order. If the entry is gone, as after Delete, no row is found and none is made current, which is what happens today. I restore the row after `RestoreColumns`, because `selectRow` picks its cell from the leftmost visible column, and that depends on the layout.

Restoring the row must not run the new handler blindly, or a reload would wipe out what the operator has typed. The entry log's wiring also calls `ShowTable`, so a reload can arrive in the middle of typing. I therefore block the selection model's signals while the row is restored. The view itself relies on those signals for scrolling and repainting, so I call `scrollTo` and update the viewport explicitly.

There is one opposite case. If the entry changes elsewhere while it is current and the operator has typed nothing, keeping the old field texts would let a later Save undo that change. So before the load I compare the fields with the row's stored values. When all seven agree, nothing typed can be lost, and the fields are filled again from the reloaded row. When any field differs, they all stay as they are.

Add has its own version of the mismatch. It looks the new entry up with `FindCall(values[0])`, a search by the start of the call. If K1AA is already there under Key 2 and the operator adds another K1AA, the new entry gets, say, Key 3, but the search can stop at Key 2. The fields then show the older entry, and a following Save changes it. With `LastInsertRowId`, the row with Key 3 is selected and copied into the fields.

This relies on Key being the table's rowid. The INSERT does not name Key, yet Save and Delete depend on it, so SQLite has to assign it, which probably means an integer primary key. That is worth confirming where the table is created. I also assume that the bulk fills add entries and do not hand existing Keys to other calls. If they did, a typed but unsaved text could end up beside a different entry after a fill.

A failed insert is the other gap in Add. Today `FindCall` runs whether or not `WithCallbook` succeeded, so after an error the typed fields can be replaced by an entry whose call begins with the same text. Now the new Key stays 0 unless the INSERT has run. The lookup rejects 0 explicitly, because a missing Key value also converts to 0 and could otherwise match. The fields then keep their text for another try.

Clear fields leaves the row current, so pressing Save next blanks the columns of a stored entry, including its call. Add already refuses an empty call with "Enter a call.", and I use the same check and message in Save. It comes after the early return for a missing Key, so a Save with no current row stays silent as before. The comment on Clear fields has to mention that a call is needed again.

Tests should move the current row without `clicked` and check the fields and the record that Save changes. They should save twice in a row, rename a call so that its row moves, and reload both with typed text and with untouched fields. For Add, a duplicate call should leave the new Key current, and a failing INSERT should leave the fields alone. A Save with an empty call should show the message and leave the record unchanged. When focus reaches the grid from the keyboard and no row is current, Qt makes one current, so the fields then fill from it; that is intended, since Save would go there.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a callbook table through short-lived database connections: each change opens the
- * file, runs its SQL and closes it again, then the grid is reloaded. Choosing a row, by click or
- * by search, copies it into the edit fields; Save and Delete act on the grid's current row through
- * its Key, while Add takes the fields alone. The file name, its creation, the column layout and
+ * file, runs its SQL and closes it again, then the grid is reloaded. A row that becomes current, by
+ * mouse, keyboard or search, is copied into the edit fields; Save and Delete act on the grid's
+ * current row through its Key, while Add takes the fields alone. A reload makes the same entry
+ * current again and leaves typed text alone. The file name, its creation, the column layout and
  * the bulk fills come from the peer, which may be null.
  */
 #include "refdata/gui/InternalCallbookForm.h"
@@ -16,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,55 @@
   // Yes and OK both count, so the same test serves mbYesNo and mbOKCancel; any other answer is a
   // no.
   return answer == idYes || answer == idOK;
+}
+
+// The row of the entry with this Key, or -1 when the grid has none.
+int RowOfKey(const TSqlRowsModel& Rows, qint64 Key)
+{
+  // 0 stands for no entry, and a missing value also converts to 0, so it must not match.
+  if (Key == 0) {
+    return -1;
+  }
+  for (int row = 0; row < Rows.rowCount(); ++row) {
+    if (Rows.Value(row, QStringLiteral("Key")).toLongLong() == Key) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Makes Row current and selected without the signal that copies it into the edit fields, so that
+// typed text stays.
+void SelectRowQuietly(QTableView& Grid, int Row)
+{
+  const QSignalBlocker blocker(Grid.selectionModel());
+  Grid.selectRow(Row);
+  // The view scrolls and repaints on the signals blocked here, so both are asked for.
+  Grid.scrollTo(Grid.currentIndex());
+  Grid.viewport()->update();
+}
+
+// True when every edit field holds just what the row stores: filling the fields again then loses
+// nothing typed.
+bool FieldsShowRow(const TInternalCallbookForm& Form, int Row)
+{
+  for (int i = 0; i < int(Form.Edits.size()); ++i) {
+    if (Form.Edits[size_t(i)]->text() != Form.Rows->Value(Row, cColumns[i]).toString()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the operator when the call among the field values is missing; Add and Save store no entry
+// without one.
+bool HasCall(const QStringList& Values)
+{
+  if (!Values[0].isEmpty()) {
+    return true;
+  }
+  MSG(QStringLiteral("Enter a call."), QStringLiteral("Error!"));
+  return false;
 }
 
 }  // namespace
@@ -86,7 +138,16 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 4);
-  // Selecting a row from code does not emit clicked, which is why FindCall calls RowChosen itself.
+  // Save and Delete go to the current row, so the fields follow it however it moves: by mouse,
+  // arrow keys, the row header or selectRow.
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& Current) {
+    if (Current.isValid()) {
+      RowChosen(Current.row());
+    }
+  });
+  // A click on the row that is already current does not change it, but still brings its stored
+  // values back. Selecting that row from code emits neither signal, which is why FindCall calls
+  // RowChosen itself.
   connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& Index) { RowChosen(Index.row()); });
   layout->addWidget(Grid, 1);
   setCentralWidget(central);
@@ -145,9 +206,14 @@
 }
 
 // Reloads the grid from the file. A failed open is silent here and leaves the rows as they were.
-// The column layout is put back afterwards in either case.
+// The column layout is put back afterwards in either case. The entry that was current becomes
+// current again wherever it now stands, or no row does when it is gone. The edit fields are filled
+// again only when nothing typed would be lost.
 void TInternalCallbookForm::ShowTable()
 {
+  // Both are taken before the load, which drops the current row.
+  const qint64 key = CurrentKey();
+  const bool untouched = key != 0 && FieldsShowRow(*this, Grid->currentIndex().row());
   TSqlConnection callbook;
   const QString file = CallbookFile();
   if (!file.isEmpty() && callbook.Open(file, somExisting)) {
@@ -155,6 +221,14 @@
   }
   if (FPeer != nullptr) {
     FPeer->RestoreColumns(*Grid);
+  }
+  // Comes after the column layout, because selectRow takes the leftmost visible column.
+  const int row = RowOfKey(*Rows, key);
+  if (row >= 0) {
+    SelectRowQuietly(*Grid, row);
+    if (untouched) {
+      RowChosen(row);
+    }
   }
 }
 
@@ -209,11 +283,11 @@
 void TInternalCallbookForm::AddButtonClick()
 {
   const QStringList values = EditValues();
-  if (values[0].isEmpty()) {
-    MSG(QStringLiteral("Enter a call."), QStringLiteral("Error!"));
-    return;
-  }
-  WithCallbook([&values](TSqlConnection& Callbook) {
+  if (!HasCall(values)) {
+    return;
+  }
+  qint64 added = 0;
+  WithCallbook([&values, &added](TSqlConnection& Callbook) {
     TSqlStatement insert = Callbook.Prepare(QStringLiteral("INSERT INTO Calls (") + cColumns.join(QLatin1Char(',')) +
                                             QStringLiteral(") VALUES (?,?,?,?,?,?,?)"));
     for (int i = 0; i < values.size(); ++i) {
@@ -221,11 +295,18 @@
       insert.Bind(i + 1, values[i]);
     }
     insert.Execute();
+    // The INSERT leaves Key to SQLite, which numbers it as the row id.
+    added = Callbook.LastInsertRowId();
   });
   ShowTable();
-  // The reload may put the new entry anywhere in the call order, so it is looked up again by its
-  // call.
-  FindCall(values[0]);
+  // The reload may put the new entry anywhere in the call order, so it is looked up again, by its
+  // Key because another entry may have the same call. After a failed INSERT the Key is still 0: no
+  // row is found and the fields keep their text for another try.
+  const int row = RowOfKey(*Rows, added);
+  if (row >= 0) {
+    Grid->selectRow(row);
+    RowChosen(row);
+  }
 }
 
 void TInternalCallbookForm::SaveButtonClick()
@@ -237,6 +318,10 @@
     return;
   }
   const QStringList values = EditValues();
+  // Without this, a Save right after Clear fields would blank the stored entry.
+  if (!HasCall(values)) {
+    return;
+  }
   WithCallbook([&values, key](TSqlConnection& Callbook) {
     // The separator supplies "=?," after each name but the last, whose "=?" opens the tail:
     // Call=?,Name=?, and so on to WWLoc=? WHERE Key=?. The key is therefore parameter 8, after the
@@ -267,7 +352,8 @@
   ShowTable();
 }
 
-// Empties the fields only. The current row stays current, so a Save after this still goes to it.
+// Empties the fields only. The current row stays current, so a Save after this still goes to it,
+// once a call has been entered again.
 void TInternalCallbookForm::ClearFieldsButtonClick()
 {
   for (QLineEdit* edit : Edits) {
